The add and minus buttons beside the option rows and the left and right page arrows have one picture each, so they cannot show that the pointer is over them or that they are being pressed. The option discs already have such pictures. Please provide hover and pressed pictures for these four buttons, under the present names with `_hover` or `_press` before `.png`, for example `res/popup/add_hover.png`. They should be lighter under the pointer, darker while pressed, and the same size as today's pictures. The existing four pictures must stay exactly as they are.

The table gives `res/popup/minus.png`, `res/popup/add.png`, `res/vote/vote_left_btn.png` and `res/vote/vote_right_btn.png` one row each. The functions behind them, `drawStep` and `drawArrow`, take only a `bool` for the glyph or the direction, so neither has any notion of a button state. The option discs differ: the row for `res/abcd_option_reverse_press_mini.png` passes `Face::Pressed` to `option`. The need comes from that gap. A dialog that wants feedback on these small buttons has no picture to ask for.

I want to reuse `Face` rather than invent a second state type or add more `bool` parameters. Both drawing functions get a `Face` parameter, and the table gets a hover row and a pressed row for each button. The names follow the words the discs use, so the suffixes are `_hover` and `_press`. The normal picture keeps its bare name, because the program probably loads it by that name already.

The look has to work with glyphs that are already opaque white. Lightening the stroke, as one could do with a coloured fill, would change nothing, since `Qt::white` cannot get lighter. The state therefore has to show in the ground behind the glyph. `drawStep` already has such a ground, a white brush with alpha 50 inside the ring. I raise that alpha to 90 for hover and use black with alpha 50 for pressed, so the ground goes darker than whatever lies beneath it. The pressed ring also drops from alpha 230 to 150, which makes the button recede a little.

The arrows have no ground at all, only a polyline 2.6 wide. I considered a thicker stroke for hover, but that is hard to notice at this size and offers no natural opposite for pressed. Instead, hover and pressed get a rounded ground over the full 14 by 24 picture, in the same two tints that the step buttons use. One small helper supplies the colour to both functions, so the two kinds of button cannot drift apart. The normal arrow must skip this step entirely, because any ground there would alter the picture that exists today.

Take `res/popup/add_hover.png` as an example. Today the table has no row for it, so `interactiveImageFor` gives none, which its declaration allows. Afterwards it gives an 18 by 18 image. If the surface beneath has a red component of 100, the normal ground blends to about 130, the hover ground to about 155 and the pressed ground to about 80. The three states are thus clearly ordered from dark to light. `res/popup/add.png` still gets alpha 50 in the ground and 230 in the ring, exactly as now.

For `res/vote/vote_right_btn_press.png` the result is a 14 by 24 image with the black tint drawn first and the white arrow over it. The arrow's points run from 3 to 11 across and from 3 to 21 down, and half the stroke is 1.3, so the arrow lies within the ground on every side. The order of painter calls matters here. The ground needs `Qt::NoPen` and a brush, and the existing calls that set the round pen and `Qt::NoBrush` come after it, so the arrow itself is drawn with the same settings as before.

The eight new rows would repeat the same lambda with different values, so I add two small builders, one for the step buttons and one for the arrows, in the same shape as `option`. The four present rows go through them too, with `Face::Normal`. Having these pictures available does not make a dialog show them: the resource list and the button styles probably have to name the new paths, and that is separate work still to be checked.

A test should request all twelve paths and pin down the sizes, 18 by 18 for the step buttons and 14 by 24 for the arrows. It should render the four bare names and compare them with the present pixels. For the new names it is enough to paint over a mid-blue surface and sample a ground pixel away from the glyph, expecting hover to be lighter than normal and pressed to be darker.

@@ -62,11 +62,19 @@
     p.drawEllipse(QRectF(4, 4, 6, 6));
 }
 
-// Add and minus beside the option rows: a white glyph in a light ring.
-void drawStep(QPainter &p, bool add)
-{
-    p.setPen(QPen(QColor(255, 255, 255, 230), 1.2));
-    p.setBrush(QColor(255, 255, 255, 50));
+// The ground behind a white glyph: lighter under the pointer and darker while pressed.
+QColor glyphGround(Face face)
+{
+    if (face == Face::Pressed)
+        return QColor(0, 0, 0, 50);
+    return QColor(255, 255, 255, face == Face::Hover ? 90 : 50);
+}
+
+// Add and minus beside the option rows: a white glyph in a light ring, fainter while pressed.
+void drawStep(QPainter &p, bool add, Face face)
+{
+    p.setPen(QPen(QColor(255, 255, 255, face == Face::Pressed ? 150 : 230), 1.2));
+    p.setBrush(glyphGround(face));
     p.drawEllipse(QRectF(0.8, 0.8, 16.4, 16.4));
     p.setPen(roundPen(Qt::white, 2));
     p.drawLine(QPointF(5, 9), QPointF(13, 9));
@@ -74,8 +82,14 @@
         p.drawLine(QPointF(9, 5), QPointF(9, 13));
 }
 
-void drawArrow(QPainter &p, bool right)
-{
+// A page arrow: bare as a rule, on a rounded ground under the pointer and while pressed.
+void drawArrow(QPainter &p, bool right, Face face)
+{
+    if (face != Face::Normal) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(glyphGround(face));
+        p.drawRoundedRect(QRectF(0, 0, 14, 24), 4, 4);
+    }
     p.setPen(roundPen(Qt::white, 2.6));
     p.setBrush(Qt::NoBrush);
     if (right)
@@ -139,6 +153,16 @@
 DrawnImage option(int side, bool reverse, Face face)
 {
     return {side, side, [side, reverse, face](QPainter &p) { drawOption(p, side, reverse, face); }};
+}
+
+DrawnImage step(bool add, Face face)
+{
+    return {18, 18, [add, face](QPainter &p) { drawStep(p, add, face); }};
+}
+
+DrawnImage pageArrow(bool right, Face face)
+{
+    return {14, 24, [right, face](QPainter &p) { drawArrow(p, right, face); }};
 }
 
 const Entry entries[] = {
@@ -163,10 +187,18 @@
     {"res/abcd_option_reverse_press_mini.png", option(62, true, Face::Pressed)},
     {"res/radio_unselected.png", {14, 14, [](QPainter &p) { drawRadio(p, false); }}},
     {"res/radio_selected.png", {14, 14, [](QPainter &p) { drawRadio(p, true); }}},
-    {"res/popup/minus.png", {18, 18, [](QPainter &p) { drawStep(p, false); }}},
-    {"res/popup/add.png", {18, 18, [](QPainter &p) { drawStep(p, true); }}},
-    {"res/vote/vote_left_btn.png", {14, 24, [](QPainter &p) { drawArrow(p, false); }}},
-    {"res/vote/vote_right_btn.png", {14, 24, [](QPainter &p) { drawArrow(p, true); }}},
+    {"res/popup/minus.png", step(false, Face::Normal)},
+    {"res/popup/minus_hover.png", step(false, Face::Hover)},
+    {"res/popup/minus_press.png", step(false, Face::Pressed)},
+    {"res/popup/add.png", step(true, Face::Normal)},
+    {"res/popup/add_hover.png", step(true, Face::Hover)},
+    {"res/popup/add_press.png", step(true, Face::Pressed)},
+    {"res/vote/vote_left_btn.png", pageArrow(false, Face::Normal)},
+    {"res/vote/vote_left_btn_hover.png", pageArrow(false, Face::Hover)},
+    {"res/vote/vote_left_btn_press.png", pageArrow(false, Face::Pressed)},
+    {"res/vote/vote_right_btn.png", pageArrow(true, Face::Normal)},
+    {"res/vote/vote_right_btn_hover.png", pageArrow(true, Face::Hover)},
+    {"res/vote/vote_right_btn_press.png", pageArrow(true, Face::Pressed)},
     {"res/vote/vote_group_circle.png", {16, 16, drawRankBadge}},
     {"res/vote/vote_group_tip.png", {250, 114, drawTip}},
     {"res/vote/gray_button_bg.png", {300, 40, drawBarGround}},
